The arrow-key test for the feed batch entry window only tries the ingredient box of the first row, and it stops at the text shown and the focus. A pick in a lower row that read or moved to the wrong row would go unnoticed, and so would arrow-key picks that never reach the saved batch. Please cover the last row, an empty row of a stored batch, and a new batch whose ingredients are picked with the arrow keys and accepted. Check the pounds stored and the inventory left. The program itself should not change.

The arrow-key test builds a HogFeed2 for each case, sends one key to FeedPick[0], then checks the text of that box and whether FeedAmt[0] has the focus. The row is fixed at 0 in every statement, and the stored batch has SBM in row 0 as its only ingredient. The window has eight ingredient rows, and each pick is handled with an index. A handler that always moved the focus to the first amount, or a lower box that started from the code in row 0, would therefore satisfy every present case.

The second weakness is where the test stops. After the text and focus checks it calls Unload, so the picked ingredient never goes through ACCEPT. A box could show the right code while the window saved something else. A user cares about the saved batch and the remaining inventory, so one test should follow the keys that far.

For the rows, I make the row part of each case instead of writing a second table test. The existing five cases stay with row 0 and their expected results. Row 7 is added in all three modes because it is the far end of the array, and row 3 is added in EDIT mode because it is empty between two filled rows. I prefer this to running the same five cases over all eight rows: different codes in different rows can reveal a mix-up, while the same code everywhere would hide it.

The stored data needs care. If row 7 held OATS, then Down from SBM in row 0 would pick a code the batch already has, and Up in row 7 would pick SBM a second time. I do not want these cases to depend on how the window treats duplicates. So I add WHEY and LIME after OATS and store LIME in row 7. With Up in that row, the box should show WHEY and the focus should be on FeedAmt[7]. If the box wrongly started from row 0's SBM, it would show CORN instead. Under the present lines that key is never sent to row 7. Down in the empty row 3 should give CORN, the first ingredient, just as in a new batch.

For the saved result, I add a test that opens the batch list, chooses Input and fills the entry window with keys. In row 0, the first Down picks CORN. The focus then goes back to the box, and a second Down moves on to SBM. The test types 200 without setting the focus itself, so the digits reach the amount only if the pick moved the focus there. In row 1, one Down picks CORN and 600 is typed the same way. SBM comes first so that the two rows never show the same code at any moment. I use SetFocusOn to reach the ingredient boxes because the tab order between rows is a separate matter.

After ACCEPT there should be one batch with 200 pounds in its first row and 600 in its second. writeCornAndSoy starts both ingredients at 1000 pounds, with corn as record 1, so onHand should return 400 for corn and 800 for soybean meal. The inventory check also ties each amount to its ingredient: if the two codes were swapped, the stored amounts would look the same, but onHand would return 800 and 400.

The failure message has to change too. It now prints the mode directly followed by the key number, which would not tell row 0 from row 7. I include the row, with short labels between the values. The comment above the test should also say that the rule about the amount box holds for the row where the key was pressed. No check is dropped, and all of this stays within the test code.

@@ -28,21 +28,55 @@
   EXPECT_EQ(batches[0].DateGround, "05/15/2024");
 }
 
+// Ingredients picked with the arrow keys, each amount typed where the pick
+// left the focus, are stored in their rows and taken from the inventory.
+TEST_F(FeedKeyboardTest, RowsPickedWithTheArrowKeysAreTheRowsStored) {
+  writeCornAndSoy();
+  tp.dialogs.type("2024");
+  tp.windows.on("HogFeed4", as<HogFeed4>([this](HogFeed4& w) {
+    tp.windows.on("HogFeed2", as<HogFeed2>([](HogFeed2& e) {
+      activate(e);
+      typeKeys("05152024\t123");
+      platform::SetFocusOn(e.FeedPick[0]);
+      press(Qt::Key_Down);  // CORN
+      platform::SetFocusOn(e.FeedPick[0]);
+      press(Qt::Key_Down);  // on to SBM
+      typeKeys("200");
+      platform::SetFocusOn(e.FeedPick[1]);
+      press(Qt::Key_Down);  // CORN
+      typeKeys("600");
+      pressAlt('a');  // ACCEPT
+    }));
+    w.FeedMenu->Click(HogFeed4::Input);
+    w.FeedMenu->Click(HogFeed4::Exit);
+  }));
+  OpenFeedBatchList(0);
+  const std::vector<FeedBatchRecord> batches = readBatches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].Ingredients[0].Amount, 200);
+  EXPECT_EQ(batches[0].Ingredients[1].Amount, 600);
+  EXPECT_EQ(onHand(), (std::vector<int32_t>{400, 800}));
+}
+
 // The arrow keys in an ingredient box go on from the code it shows: an empty
 // box (a new batch, or after CLEAR) has no code current, so Down picks the
 // first ingredient; a box showing a stored code goes on from that code. A
-// pick moves the focus to the row's amount.
+// pick moves the focus to the amount of the row the key was pressed in.
 TEST_F(FeedKeyboardTest, ArrowKeysInAnIngredientBoxGoOnFromTheCodeShown) {
-  writeIngredients({anIngredient("CORN"), anIngredient("SBM"), anIngredient("OATS")});
-  writeBatches({aBatch("00001").ground("06/01/2024").group("123").row(0, "SBM", 10)});
+  writeIngredients({anIngredient("CORN"), anIngredient("SBM"), anIngredient("OATS"), anIngredient("WHEY"),
+                    anIngredient("LIME")});
+  writeBatches({aBatch("00001").ground("06/01/2024").group("123").row(0, "SBM", 10).row(7, "LIME", 20)});
   const struct {
     const char* mode;     // "NEW", "CLEAR" (after SBM was picked) or "EDIT" (the stored batch)
+    int row;              // the ingredient row the key is pressed in
     int key;
     const char* shown;    // the box's text after the key
     bool focusOnAmount;   // the pick moved the focus on
-  } cases[] = {{"NEW", Qt::Key_Down, "CORN", true},  {"NEW", Qt::Key_Up, "", false},
-               {"CLEAR", Qt::Key_Down, "CORN", true}, {"EDIT", Qt::Key_Down, "OATS", true},
-               {"EDIT", Qt::Key_Up, "CORN", true}};
+  } cases[] = {{"NEW", 0, Qt::Key_Down, "CORN", true},   {"NEW", 0, Qt::Key_Up, "", false},
+               {"NEW", 7, Qt::Key_Down, "CORN", true},   {"CLEAR", 0, Qt::Key_Down, "CORN", true},
+               {"CLEAR", 7, Qt::Key_Down, "CORN", true}, {"EDIT", 0, Qt::Key_Down, "OATS", true},
+               {"EDIT", 0, Qt::Key_Up, "CORN", true},    {"EDIT", 3, Qt::Key_Down, "CORN", true},
+               {"EDIT", 7, Qt::Key_Up, "WHEY", true}};
   for (const auto& c : cases) {
     const std::string mode = c.mode;
     HogFeed2 e;
@@ -52,13 +86,13 @@
     e.Show();
     activate(e);
     if (mode == "CLEAR") {
-      e.FeedPick[0]->SetListIndex(1);
+      e.FeedPick[c.row]->SetListIndex(1);
       e.FeedClr_Click();
     }
-    platform::SetFocusOn(e.FeedPick[0]);
+    platform::SetFocusOn(e.FeedPick[c.row]);
     press(c.key);
-    EXPECT_EQ(e.FeedPick[0]->Text(), c.shown) << mode << c.key;
-    EXPECT_EQ(e.focusWidget() == e.FeedAmt[0], c.focusOnAmount) << mode << c.key;
+    EXPECT_EQ(e.FeedPick[c.row]->Text(), c.shown) << mode << " row " << c.row << " key " << c.key;
+    EXPECT_EQ(e.focusWidget() == e.FeedAmt[c.row], c.focusOnAmount) << mode << " row " << c.row << " key " << c.key;
     e.Unload();
   }
 }
